The frame command tests accept a new display selection (command 998) for the archive pane alone. Nothing checks that the same command, given while the directory pane has the focus, changes that pane and leaves the archive pane as it was. Nothing checks either that a selection typed and then cancelled is dropped. A mask stored in the wrong pane, or stored in spite of Cancel, would go unnoticed.

Please cover both cases, looking at the stored masks and at the rows of the panes. The archive pane case should also confirm that the directory pane's mask stays unchanged.

The archive pane test zips one.txt and two.doc, opens the archive and types a long mask ending in "*.doc" into the dialog of command 998. It presses OK, then checks that slot.archiveMask equals the typed mask and that exactly one row is left. That settles what happens to the pane that is meant to change. It says nothing about the other pane, because slot.directoryMask is never compared there.

The gap matters because one dialog serves both panes. The header of the display selection describes it as the mask of the focused pane of the active window, stored and listed again on Ok. So there are two rules to hold: the choice of the pane, and the condition that only OK stores anything. A regression that always wrote to the archive pane would still satisfy the present assertions, and so would one that wrote the mask to both panes.

Cancel is just as open. The Dispatch helper cancels the dialogs it opens, and its comment says that this leaves no setting changed. However, it types nothing before it cancels, so it could not reveal a dialog that stores the edit's text on the way out. A useful check has to type a mask that differs from the current one and only then press Cancel.

All three cases need the same archive and the same answer to the dialog, so I move these two things into the fixture class. OpenTwoFiles writes the files, zips them and opens the archive. SelectDisplay sends command 998, fills IDC_MASK_NEW and presses the button it is given. Repeating the WithSteps block in each test would work too, but it would bury the two things that differ between them, which are the mask and the choice of IDOK or IDCANCEL. Dispatch does not fit here, because its answer is fixed to a bare cancel.

The files move from a separate src directory into C:\WORK, next to A.ZIP. The directory pane needs something that "*.doc" can filter, and the window is opened from C:\WORK, so that is probably the directory its pane shows. The archive is still made from inside the directory that holds the files, so its members keep the plain names one.txt and two.doc. The existing count of 2 and the comparison with "two.doc\t" therefore still hold.

For the rows of the directory pane I do not want to assert a total. The pane may also hold directory or drive rows, and A.ZIP itself lies there. The exact fields of a directory row are also not what this test is about. A small helper, Lists, therefore asks only whether some row contains a name. That is enough to tell a filtered list from an unfiltered one, as long as the test first confirms that one.txt is listed. Without that precondition, its absence after the command would prove nothing.

Take "*.doc" accepted with the focus in the directory pane. At present no test sends that input, so a program that put the mask into slot.archiveMask would pass. With the new test, slot.directoryMask must read "*.doc", a row with two.doc must be present and no row may contain one.txt. At the same time slot.archiveMask must equal the value it had before the command, and the archive list must still count 2. A misdirected mask fails on the first of these checks and again on the archive side.

Now take the same "*.doc" followed by Cancel. The fixture opens windows with "*.*" for both masks, so a selection that leaked through would be a visible change. The test does this once for each pane, with the focus set on the pane in question. Each time it compares both masks and that pane's rows with what they were before. Going through both panes is worthwhile because the code that stores a mask has to choose between two fields, and a mistake could sit in one branch only.

The focus is the precondition of every case, so both new tests assert slot.focusList right after SetFocus. If that step failed, the dialog would work on the other pane. The directory test would then report a wrong mask for the wrong reason, and the cancel test would silently try one pane twice. I take the earlier masks from the slot instead of writing "*.*" into the assertions, since what matters is that they do not change, whatever the starting value is.

In the archive pane test every present check stays, and one is added: slot.directoryMask must equal its value from before the command. The long mask stays there alone, because it is about a text cut short on its way, and the short "*.doc" is clearer for the new cases. The comment at the top of the file lists what the tests establish, so it gains the rule about the focused pane and OK. Nothing in the program itself has to change, because these checks only pin what its headers already promise.

@@ -1,5 +1,6 @@
 // Command numbers sent to a frame reach their work: each number of the table is dispatched and the
-// dialog it opens observed; the Express aliases do what their Manager commands do.
+// dialog it opens observed; the Express aliases do what their Manager commands do; the display
+// selection changes the pane that last had the focus, and on OK alone.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,6 +17,30 @@
 
 class FrameCommands : public fixtures::ArchiveFrame {
  protected:
+  // Opens C:\WORK\A.ZIP, which holds one.txt and two.doc; the same two files lie beside it.
+  HWND OpenTwoFiles() {
+    WriteFile(Work("one.txt"), "x");
+    WriteFile(Work("two.doc"), "y");
+    Shell("cd '" + (root / "c" / "WORK").string() + "' && zip -q a.zip one.txt two.doc");
+    return Open("C:\\WORK\\A.ZIP");
+  }
+
+  // Types `mask` into the display selection and leaves the dialog with `button`.
+  static void SelectDisplay(const std::string& mask, int button) {
+    fixtures::WithSteps([&] { SendMessage(frameWindow, WM_COMMAND, 998, 0); },
+                        {[&](HWND d) {
+                          SetDlgItemText(d, IDC_MASK_NEW, mask.c_str());
+                          fixtures::Press(d, button);
+                        }});
+  }
+
+  // Whether some row of the list contains `name`.
+  static bool Lists(HWND list, const std::string& name) {
+    for (const std::string& row : Rows(list))
+      if (row.find(name) != std::string::npos) return true;
+    return false;
+  }
+
   // Cancels the dialog as soon as it is seen, so trying a number leaves no setting changed, and
   // returns what the dialog showed.
   fixtures::DialogSeen Dispatch(WPARAM id) {
@@ -46,10 +71,7 @@
 }
 
 TEST_F(FrameCommands, TheDisplaySelectionOfTheArchivePaneListsItsMembersAgainWithTheWholeMask) {
-  WriteFile(root / "src" / "one.txt", "x");
-  WriteFile(root / "src" / "two.doc", "y");
-  Shell("cd '" + (root / "src").string() + "' && zip -q '" + Work("a.zip").string() + "' one.txt two.doc");
-  HWND window = Open("C:\\WORK\\A.ZIP");
+  HWND window = OpenTwoFiles();
   ASSERT_NE(window, 0);
   WindowSlot& slot = SlotOf(window);
   ASSERT_EQ(SendMessage(slot.archiveList, LB_GETCOUNT, 0, 0), 2);
@@ -64,17 +86,48 @@
   // and so on, so they all differ and match neither member. A mask cut short on its way would lose
   // this last pattern and leave the list empty.
   mask += "*.doc";
-  fixtures::WithSteps([&] { SendMessage(frameWindow, WM_COMMAND, 998, 0); },
-                      {[&](HWND d) {
-                        SetDlgItemText(d, IDC_MASK_NEW, mask.c_str());
-                        fixtures::Press(d, IDOK);
-                      }});
+  const std::string directoryMask = slot.directoryMask;
+  SelectDisplay(mask, IDOK);
   EXPECT_EQ(slot.archiveMask, mask);
+  EXPECT_EQ(slot.directoryMask, directoryMask);
   std::vector<std::string> rows = Rows(slot.archiveList);
   ASSERT_EQ(rows.size(), 1u);
   // The tab is part of the comparison, so the first field must be the whole name and not merely
   // begin with it.
   EXPECT_EQ(rows[0].substr(0, 8), "two.doc\t");
+}
+
+TEST_F(FrameCommands, TheDisplaySelectionOfTheDirectoryPaneLeavesTheArchivePaneAlone) {
+  HWND window = OpenTwoFiles();
+  ASSERT_NE(window, 0);
+  WindowSlot& slot = SlotOf(window);
+  SetFocus(slot.directoryList);
+  ASSERT_EQ(slot.focusList, slot.directoryList);
+  // Listed before, so that its absence below is the work of the mask.
+  ASSERT_TRUE(Lists(slot.directoryList, "one.txt"));
+  const std::string archiveMask = slot.archiveMask;
+  SelectDisplay("*.doc", IDOK);
+  EXPECT_EQ(slot.directoryMask, "*.doc");
+  EXPECT_TRUE(Lists(slot.directoryList, "two.doc"));
+  EXPECT_FALSE(Lists(slot.directoryList, "one.txt"));
+  EXPECT_EQ(slot.archiveMask, archiveMask);
+  EXPECT_EQ(SendMessage(slot.archiveList, LB_GETCOUNT, 0, 0), 2);
+}
+
+TEST_F(FrameCommands, ACancelledDisplaySelectionChangesNeitherMask) {
+  HWND window = OpenTwoFiles();
+  ASSERT_NE(window, 0);
+  WindowSlot& slot = SlotOf(window);
+  const std::string archiveMask = slot.archiveMask, directoryMask = slot.directoryMask;
+  for (HWND list : {slot.archiveList, slot.directoryList}) {
+    SetFocus(list);
+    ASSERT_EQ(slot.focusList, list);
+    const std::vector<std::string> rows = Rows(list);
+    SelectDisplay("*.doc", IDCANCEL);
+    EXPECT_EQ(slot.archiveMask, archiveMask);
+    EXPECT_EQ(slot.directoryMask, directoryMask);
+    EXPECT_EQ(Rows(list), rows);
+  }
 }
 
 TEST_F(FrameCommands, ExpressNumbersReachTheirManagerWork) {
